The cross promotion tests only display the ad in the fixture's 760 x 540 design area, where the width limits its size. Add coverage for a design area where the height is the limit. The ad should be centred between black side bands that ignore clicks, while the picture stays clickable.

PromoFixture.h gives every test a design area of 760 x 540, and the ad layer is designed for 1280 x 752. The two candidate scales are 760 / 1280 = 0.59375 and 540 / 752, about 0.72, so the width always decides and the spare space lies above and below the ad. A mistake in the other branch, such as always scaling by width or centring only vertically, would go unnoticed.

I can reach the other branch by lowering only the height, to 376. The scales are then 0.59375 and 376 / 752 = 0.5, so the height decides. The layer becomes 640 wide, which leaves 120 of the 760, so x is 60 and y is 0. All of these values are exact in binary. Scaling by width instead would give 0.59375 and a y of -35.25, which the new expectations reject. Keeping the width at 760 also means that every click stays inside the area the fixture already uses.

CrossPromoMine::fitInto is public and static, so I could check the arithmetic by calling it directly. That would not show that displayAd applies the result to the layer, nor what a click beside the ad does. I therefore go through a real display. The design area has to be set before the promotion is made, so that the test does not depend on when the promotion reads it. A small helper beside clickPicture does this, and the fixture's fresh application for each test keeps the change from leaking.

The bands run from x = 0 to 60 and from 700 to 760, so clicks at 30 and 730 must leave the ad up and open no link. The point (200, 200) used by clickPicture maps to (280, 400) in the layer, which is still on the picture and far from the close button near the top right corner. That click must open one link, run the done callback once and take the ad down. Including it shows that the band clicks were ignored because of where they landed, and not because clicks had stopped working.

@@ -74,6 +74,12 @@
     }
     // A point of the picture away from the close button and the circle.
     void clickPicture() { clickAt(200, 200); }
+    // Makes the design area wider in shape than the 1280 x 752 ad, so that the height limits the
+    // ad's size. Call it before the promotion is made.
+    void useWideDesignArea() {
+        app->DWIDTH = 760;
+        app->DHEIGHT = 376;
+    }
 };
 
 TEST_F(CrossPromoMineTest, AFirstStartStoresNowAndLoadsNoAd) {
@@ -384,6 +390,27 @@
     EXPECT_EQ(dones, 2);
 }
 
+TEST_F(CrossPromoMineTest, AWideDesignAreaFitsTheAdByHeightBetweenBlackSides) {
+    useWideDesignArea();
+    ASSERT_TRUE(startDue(oneAdList()));
+    promo->displayAd(closeClip(), done(), 15, true, circleClip());
+    ASSERT_TRUE(promo->isShowing());
+    // 376 / 752 = 0.5 is less than 760 / 1280, so the ad is 640 wide and leaves 60 at each side.
+    auto* layer = promo->adLayer();
+    EXPECT_DOUBLE_EQ(layer->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(layer->scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(layer->x(), 60);
+    EXPECT_DOUBLE_EQ(layer->y(), 0);
+    clickAt(30, 200);
+    clickAt(730, 200);
+    EXPECT_TRUE(promo->isShowing()) << "the black sides take no click for the ad";
+    EXPECT_TRUE(opened.empty());
+    clickPicture();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(dones, 1);
+    EXPECT_FALSE(promo->isShowing());
+}
+
 TEST_F(CrossPromoMineTest, TheBannerCountsDownInWholeSecondsAndClosesTheAd) {
     ASSERT_TRUE(startDue(oneAdList()));
     // Without a circle clip the count-down appears as a banner text instead.
